When an interactive start finds no display it runs the way "/s" does, but the person at the terminal never learns how it ended. They get one message beforehand, which says the outcome goes to the result log, and then just an exit status. A run refused because another is in progress ends before it takes the run lock, so the log need not hold its outcome. After such a fallback run, standard error should also state the end code and what the run said, on one line. "/s" must stay quiet, and exit statuses must not change.

RunSilently builds a SilentView and a SystemProcessControl, runs CPatchRun, and returns only the code member of the result. Both silent paths use it: the explicit "/s" run, and the fallBack lambda, which main calls when MissingDisplay or WindowlessPlatform gives a reason. The RunResult also carries text, which patch_run.h describes as what the run said at its end. RunSilently drops that text before either path can look at it.

For "/s" this is the intended contract, because the caller asked for silence and reads the log. The fallback is different: the user started an interactive run and expected a dialog with a message in it. The lambda calls Tell once, before the run, and promises that the outcome goes to the path from ResultLogPath. After the run it returns the code and says nothing more.

That promise cannot always be kept. exit_codes.h says the log carries the code of every silent run that got as far as taking the run lock, and it has kEndLogNotWritten for a log that could not be written. A run refused with kEndAnotherRun did not take the lock, so the file at the announced path may well describe some other run. In these cases the discarded text is the best explanation the user could have had, and all that main leaves them is a bare number in the exit status.

I therefore let RunSilently return the whole RunResult and leave each caller to take what it needs. The "/s" branch takes code and prints nothing, as it does now. The lambda keeps the result, tells the outcome through Tell under the same program name, and returns the same code. The view and the process control stay locals of RunSilently, and the result is a plain value, so returning it raises no lifetime question.

Reading the result log back after the run would be the other obvious route, but it fails exactly where the log is missing or belongs to another run. Telling the outcome inside RunSilently would make "/s" speak as well, unless it were given a flag for who is asking. I also keep the first message word for word, since it explains why no window appears, and it is still useful to have that before a run that may take a while.

The text needs some care, because Tell writes one line. The log writer turns line breaks and other control characters into blanks, which suggests that a run's text can contain them. I do the same for bytes below 0x20 and for 0x7f, comparing as unsigned char so that the bytes of a UTF-8 path are left alone. RunResult's text is empty by default, so an empty text gives only the code, without a dangling colon.

Take a fallback run that ends with code 8 and the text "busy". At present standard error gets only the opening message from main and the process exits with 8. With the new lines it also gets "the patch ended with code 8: busy" after the program name, and the exit status is still 8. For a result with code 0 and the text "Updated successfully." the closing line reads "the patch ended with code 0: Updated successfully." A text of "a", a line feed and "b" comes out as "a b".

A test should start the program without a display and check that standard error holds both the opening message and a closing line whose code equals the exit status. It should do this for a run that succeeds and for one refused while another holds the lock. A second test should pin that main adds no such closing line under "/s". It still has to be checked whether CPatchRun itself already calls Tell for some endings; if it does, the user would see that fact twice, which is harmless but could be tidied there. The comment at the top of the file needs a sentence about the fallback, because it now has an output of its own that differs from "/s".

@@ -1,9 +1,12 @@
 // The patch program: "refitter" for an interactive run with its progress dialog, "refitter /s"
 // for a silent run that shows nothing, needs no display and leaves its outcome in the result
-// log. The exit status is the run's end code (exit_codes.h).
+// log. An interactive run that finds no display runs as a silent one does, but says on standard
+// error why it shows no window and, at its end, how it ended. The exit status is the run's end
+// code (exit_codes.h).
 
 #include <QApplication>
 #include <cstdio>
+#include <string>
 
 #include "platform/file_version.h"
 #include "platform/folders.h"
@@ -35,11 +38,26 @@
 }
 
 // The view and the process control are locals here, so both outlive the temporary run that is
-// given them; its end code is passed on as the exit status.
-int RunSilently(const refitter::PatchEnvironment& environment) {
+// given them. The whole result is returned: its code is the exit status, and a run that was
+// meant to be interactive also has its text told to the user.
+refitter::RunResult RunSilently(const refitter::PatchEnvironment& environment) {
   refitter::SilentView view;
   refitter::SystemProcessControl processes;
-  return refitter::CPatchRun(environment, view, processes).Run().code;
+  return refitter::CPatchRun(environment, view, processes).Run();
+}
+
+// How a run ended, as one line: its end code and, when it said something, its text. Control
+// characters become blanks, as they do in the result log.
+std::string OutcomeLine(const refitter::RunResult& result) {
+  std::string line = "the patch ended with code " + std::to_string(result.code);
+  if (result.text.empty()) return line;
+  line += ": ";
+  for (const char c : result.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    line += control ? ' ' : c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -69,15 +87,18 @@
 
   refitter::PatchEnvironment environment{program, platform::CommonTemplatesFolder(), platform::WindowsFolder(),
                                          command.mode == refitter::CommandLine::Mode::kSilent};
-  if (environment.silent) return RunSilently(environment);
+  if (environment.silent) return RunSilently(environment).code;
 
   // Holds the environment by reference and sets it silent before the run reads it. It must not be
-  // called once the environment has been moved into the dialog.
+  // called once the environment has been moved into the dialog. The outcome is told here as well,
+  // because a run that never took the run lock, or could not write its log, leaves none there.
   auto fallBack = [&](const std::string& reason) {
     refitter::Tell(name, reason + ": no window is shown; the patch runs as with /s and its outcome goes to " +
                              refitter::ResultLogPath(program).string());
     environment.silent = true;
-    return RunSilently(environment);
+    const refitter::RunResult result = RunSilently(environment);
+    refitter::Tell(name, OutcomeLine(result));
+    return result.code;
   };
   // Asked before QApplication exists, because its constructor ends the process when it finds no
   // usable platform plugin. The second check follows the constructor, by which time Qt has loaded
